The match team tests check substitutions by calling `Make_Substitution`, but nothing here checks `Place_Player`, the route by which the user's line-up brings on a substitute during the match. A mistake there could let a user replace a man sent off, bring back a player already taken off, or go past five changes.

Please cover it. An accepted change should swap the two players and be listed as a substitution. A request should be refused where a substitution is, and also for an empty bench place. A refusal should leave the line-up and the substitution count as they were.

The substitution cases here all go through `Make_Substitution`. They refuse bench index 1 once its player has gone off, the bad indexes 11 and -1 for the bench and 11 for the slot, and any change after the fifth. The red-card case does the same for slot 4. `cKTME_Team` also declares `Place_Player`, which the user's line-up uses during the match. Its stated contract is the same exchange, place and record as a substitution, refused as one is and also for an empty bench record. None of these checks would notice if that contract broke.

I could turn the existing assertions into a loop over both functions, but I prefer not to. The accepted changes in the substitution test build on each other: the change already made plus the four in the loop give a count of 5. Running both functions through that sequence would need a second set-up and would make failures harder to read. Instead I put the `Place_Player` refusals beside the matching `Make_Substitution` refusals, where the state is already right, and give the accepted path a test of its own.

A refusal has to mean more than a false return value. A function that swaps two records and then answers false would satisfy a bare `EXPECT_FALSE`. I therefore add a fixture helper, `Expect_Place_Refused`, which copies the item indexes of records 0 to 17 and the substitution count, makes the call, and compares both afterwards. It also traces the bench and slot numbers, because the same helper is called for several pairs and a failure should say which pair it was.

In the substitution test, bench index 1 holds the man who has just gone off. `Make_Substitution(1, 3)` is already expected to be false, and now `Place_Player(1, 3)` must be false too, with all eighteen item indexes unchanged and the count still 1. For a bench index past the end I use 7 rather than 11, because the bench is numbered 0 to 6 and 7 is the nearest wrong value. Slot 11 and bench index -1 cover the other limits. After the fifth change, `Place_Player(5, 9)` must be refused with the count still at 5.

The new test makes the home side the user's by setting `FLAG_USER_CLUB` after `Set_Up`, since this is the user's own route. At minute 62 it calls `Place_Player(1, 6)`. The player from record 12 must then stand in record 6 with slot 6 and the same formation cell. The man who was there must be in record 12 with slot 0. Two fouls set on him beforehand must follow him to the bench, so record 6 reads 0 and record 12 reads 2. The first substitution entry must hold minute 62 and both item indexes.

The order of the later steps in that test matters. The empty bench place is checked while only one change has been made, so the limit of five cannot be the reason for that refusal. I clear record 16, which is bench index 5, and ask for it in slot 9. Four more placements then bring the count to 5, and the last refusal uses bench index 6, which is still filled and unused. That one therefore comes from the limit and not from an empty record or a player already taken off.

In the red-card test the side is at ten and slot 4 belongs to the man sent off. `Make_Substitution(0, 4)` is expected to be false there, and I ask `Place_Player` for the same pair just before the existing check that ten players are active. If the user's route let a replacement on, the helper would fail on the return value and on the compared records, and the active count would probably go back to 11 as well.

The expectations rest on the declared contract of `Place_Player`, so production code should need no change. I have still to confirm by running the tests that a change on a user's side works in this fixture without a coach at the club; the remark about a substitution probably just stays silent then. The existing assertions all stay as they are.

@@ -33,6 +33,16 @@
     // Sets the clock to the start of the given elapsed minute. A goal added now is entered one
     // minute higher, so 30 here is listed as minute 31.
     void At_Minute(int32_t minute) { control->match_time = static_cast<float>(minute) * KTME_UNITS_PER_MINUTE; }
+    // Asks for a change through the user's line-up that must be refused. A refusal also leaves the
+    // eighteen players in their records and lists no substitution.
+    void Expect_Place_Refused(int32_t bench, int32_t slot_of) {
+        SCOPED_TRACE(::testing::Message() << "bench " << bench << ", slot " << slot_of);
+        const std::vector<uint16_t> before = Records(home(), 0, 17);
+        const int32_t made = home().Count_Substitutions();
+        EXPECT_FALSE(home().Place_Player(bench, slot_of));
+        EXPECT_EQ(Records(home(), 0, 17), before);
+        EXPECT_EQ(home().Count_Substitutions(), made);
+    }
     // Counts the active players in the pitch records. A player sent off keeps his record but is no
     // longer active, so the count drops to 10.
     int32_t Active_On_Pitch() {
@@ -263,11 +273,48 @@
     EXPECT_FALSE(home().Make_Substitution(11, 3));
     EXPECT_FALSE(home().Make_Substitution(0, 11));
     EXPECT_FALSE(home().Make_Substitution(-1, 3));
+    // The user's line-up is refused in the same cases. The bench ends at 6, so 7 is the first bad index.
+    Expect_Place_Refused(1, 3);
+    Expect_Place_Refused(7, 3);
+    Expect_Place_Refused(0, 11);
+    Expect_Place_Refused(-1, 3);
     // With the change made above, these four reach the limit of five. Bench place 5 is still
     // unused, so the refusal below comes from the limit and not from the player.
     for (int32_t bench : {0, 2, 3, 4}) ASSERT_TRUE(home().Make_Substitution(bench, bench + 1)) << bench;
     EXPECT_EQ(home().Count_Substitutions(), 5);
     EXPECT_FALSE(home().Make_Substitution(5, 9));
+    Expect_Place_Refused(5, 9);
+}
+
+// The user's line-up screen has its own way in, but what it does on the pitch is a substitution.
+TEST_F(MatchTeam, AChangeInTheUsersLineUpDuringTheMatchIsASubstitution) {
+    ASSERT_TRUE(Set_Up());
+    club->flags |= cKT_Club::FLAG_USER_CLUB;
+    At_Minute(62);
+    const cID going = Home(6).player;
+    const cID coming = Home(12).player;
+    const KTME_GridCell cell = Home(6).cell;
+    Home(6).Set_Stat(KTME_Stat::FOULS, 2);
+    ASSERT_TRUE(home().Place_Player(1, 6));
+    EXPECT_EQ(Home(6).player, coming);
+    EXPECT_EQ(Home(6).slot, 6);
+    EXPECT_EQ(Home(6).cell, cell);
+    EXPECT_EQ(Home(6).Get_Stat(KTME_Stat::FOULS), 0u);
+    EXPECT_EQ(Home(12).player, going);
+    EXPECT_EQ(Home(12).slot, 0);
+    EXPECT_EQ(Home(12).Get_Stat(KTME_Stat::FOULS), 2u);
+    EXPECT_EQ(home().Count_Substitutions(), 1);
+    EXPECT_EQ(home().substitutions[0].minute, 62);
+    EXPECT_EQ(home().substitutions[0].off, going.GetItemIndex());
+    EXPECT_EQ(home().substitutions[0].on, coming.GetItemIndex());
+
+    // Asked while changes are still left, so only the empty bench place can be the reason.
+    Home(16).player.Clear();
+    Expect_Place_Refused(5, 9);
+    // Bench place 6 is filled and unused, so the last refusal comes from the limit of five.
+    for (int32_t bench : {0, 2, 3, 4}) ASSERT_TRUE(home().Place_Player(bench, bench + 1)) << bench;
+    EXPECT_EQ(home().Count_Substitutions(), 5);
+    Expect_Place_Refused(6, 9);
 }
 
 // Walks a whole match with tired players and watches the random seed as well as the count. An
@@ -452,6 +499,7 @@
     home().Add_Card(&Home(4), 1);
     ASSERT_EQ(Active_On_Pitch(), 10);
     EXPECT_FALSE(home().Make_Substitution(0, 4));
+    Expect_Place_Refused(0, 4);
     EXPECT_EQ(Active_On_Pitch(), 10);
     EXPECT_EQ(home().Count_Substitutions(), 0);
 
